Tidy up how LoadListBench generates its TerrainList.xml. Each record comes from one long printf format in which every element name is typed twice, as opening and closing tag, and the seven values are matched to their elements only by position. The record count 2000 is also repeated in the generating loop, the load check, the ratio label and the opening comment, so changing the size means finding them all. State each element name once per record with its value beside it, and state the count in one place. The generated bytes, the check and the printed label must stay the same.

makeTerrainList builds each record with a single snprintf into a 2048-byte buffer. The format is a string literal spread over thirteen source lines, holding 24 child elements inside a TEXTURE element, and all seven arguments follow on one line at the end. The output is correct, but the code is hard to check by eye. To learn what LineWidth gets, I have to count conversions through the whole literal and then count the same number of arguments.

The arguments make that worse, because they look so alike. The plain loop index is passed three times, i % 2 appears once as a condition for LINE or POLY and once as a bare number, and i * 7 sits next to the multiplied Guid value. Swapping two integer arguments would compile and still produce well-formed XML, so neither the parser nor the record count would reveal it. The names are duplicated too: each one is typed in an opening and a closing tag, and the FeatureClass closing tag is even split across two source lines.

The second duplication is the number 2000. It is the loop bound, the value that BM_LoadList compares with list.Count(), part of the label given to runWithRatios, and part of the opening comment. If somebody changes only the loop bound, BM_LoadList reports "TerrainList.xml did not load" although the file loaded properly. If they fix the check as well but forget the label, the printed ratio claims a size that was not measured, and nothing fails.

For the elements I want a small helper, appendElement, which takes the target string, a name and a text, and writes the opening tag, the text, the closing tag and CR LF. The name is then given once and cannot disagree with its closing tag. The loop becomes one call per element, in the order the format has now. That is also the order in which TerrainEntry declares its fields, so the two can be compared line by line. The TEXTURE tags wrap other elements instead of text, so I keep them as two plain appends around the calls.

I considered keeping the format string and only naming the arguments in local variables. That would help a little with the argument line, but the reader would still have to count conversions, and the tags would still be typed twice. Building a document with tinyxml2 and printing it is the other obvious route. I reject it because its printer decides on line breaks and on how empty elements are written, so the file being measured would probably change, and the ratio with it.

Three values still need printf formatting: the four-digit number, the colour and the Guid. I keep snprintf for those, each with a literal format and a short buffer beside it. A general helper taking a format parameter would be shorter, but it would hide the format from the compiler's checks. The Guid text is 38 characters plus the terminator, so a 48-byte buffer is ample. The colour has at most ten characters even for a full 32-bit value, and 16 bytes hold it.

Working through index 1 shows that the bytes agree. The present format gives ShapeType LINE, Desc "Road class 1 &amp; verges", Color FF000007, a Guid starting with 9E3779B1, and LineWidth 1. In the new loop isLine is true, which yields LINE and "1"; std::to_string(1) goes into the description; and the same "FF%06X" and "%08X" conversions receive the same i * 7 and i * 2654435761u. For index 0 both forms give POLY, FF000000, a Guid starting with eight zeros, and LineWidth 0.

Two details could easily break this equality. LandclassRemapType, VectorAutogen and Effect are empty today but written as an opening and a closing tag, and the helper does exactly that when given an empty text. The ampersand in Desc is already escaped as &amp; in the format, so the helper must copy its text unchanged. Escaping inside it would turn the entity into &amp;amp;. I say this in the comment on the helper, since a later caller could reasonably expect the opposite.

For the size I add a constexpr int, kRecordCount, in the same anonymous namespace as g_path. The loop and the check use it directly, and main can see it because it is in the same translation unit. The label becomes a concatenation with std::to_string(kRecordCount). Ratio::label is a std::string, so this needs nothing from the header, and the text is still "LoadList of 2000 records / bare tinyxml2 parse (medians)". The opening comment refers to the constant instead of repeating the number.

The many small appends cost a little more than one snprintf per record, but that does not touch the measurements. BM_LoadList calls setUp() before its timing loop, and the generated text is probably written there once and reused by the other benchmarks. The timed code sees the same bytes as before. The only new include is <string_view>, for the helper's parameters; <cstdio> is still needed for the three remaining snprintf calls.

What should be pinned down is that the generated text is byte for byte the same, which a comparison of the file written before and after the change would settle. The existing check in BM_LoadList covers part of this, because the benchmark reports an error unless LoadList returns 0 and Count() equals the number of records generated. It says nothing about field values, so records 0 and 1 deserve a direct look: together they cover both shape types and both line widths. The target of 1.2 and the benchmark names in the ratio stay as they are.

@@ -1,5 +1,5 @@
-// Loading a 2000-record TerrainList.xml into its list, against a bare tinyxml2 parse of the same
-// file (load the file into a document, nothing else).
+// Loading a TerrainList.xml of kRecordCount records into its list, against a bare tinyxml2 parse
+// of the same file (load the file into a document, nothing else).
 #include "BenchSupport.h"
 #include "envlib/ProductLists.h"
 
@@ -16,33 +16,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string g_path;
 
+// How many records the generated list holds.
+constexpr int kRecordCount = 2000;
+
+// Appends one element and a line break. `text` is copied as it is: the caller escapes markup.
+void appendElement(std::string& xml, std::string_view name, std::string_view text)
+{
+    xml.append("<").append(name).append(">").append(text).append("</").append(name).append(">\r\n");
+}
+
 std::string makeTerrainList()
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-ASCII\"?>\r\n<TerrainList>\r\n";
-    char buf[2048];
-    for (int i = 0; i < 2000; ++i) {
-        std::snprintf(buf, sizeof buf,
-                      "<TEXTURE>\r\n<ReferenceName>QV_SET_%04d</ReferenceName>\r\n<FeatureClass>Roads</"
-                      "FeatureClass>\r\n"
-                      "<ShapeType>%s</ShapeType>\r\n<TextType>CUSTOM</TextType>\r\n"
-                      "<Desc>Road class %d &amp; verges</Desc>\r\n<Name>QV_ENTRY_%04d</Name>\r\n"
-                      "<Color>FF%06X</Color>\r\n<Guid>{%08X-5CF1-483A-A586-2C905CF2757E}</Guid>\r\n"
-                      "<FlattenMode>1</FlattenMode>\r\n<FlattenOffsetMeters>0.5</FlattenOffsetMeters>\r\n"
-                      "<FlattenPriority>3</FlattenPriority>\r\n<LandclassRemapType></LandclassRemapType>\r\n"
-                      "<RenderToTexture>1</RenderToTexture>\r\n<RenderPriority>20</RenderPriority>\r\n"
-                      "<ExcludeAutogen>1</ExcludeAutogen>\r\n<Water>0</Water>\r\n"
-                      "<StripWidthMeters>12</StripWidthMeters>\r\n<VectorAutogen></VectorAutogen>\r\n"
-                      "<Effect></Effect>\r\n<PrefixList>QVRD,QVHW</PrefixList>\r\n"
-                      "<AutogenExclusion>1</AutogenExclusion>\r\n<TextureChange>1</TextureChange>\r\n"
-                      "<LineWidth>%d</LineWidth>\r\n<FlattenState>0</FlattenState>\r\n</TEXTURE>\r\n",
-                      i, i % 2 ? "LINE" : "POLY", i, i, i * 7, static_cast<unsigned>(i * 2654435761u), i % 2);
-        s += buf;
+    for (int i = 0; i < kRecordCount; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", i);
+        char color[16];
+        std::snprintf(color, sizeof color, "FF%06X", i * 7);
+        char guid[48];
+        std::snprintf(guid, sizeof guid, "{%08X-5CF1-483A-A586-2C905CF2757E}",
+                      static_cast<unsigned>(i * 2654435761u));
+        const bool isLine = i % 2 != 0;
+
+        s += "<TEXTURE>\r\n";
+        appendElement(s, "ReferenceName", std::string("QV_SET_") + number);
+        appendElement(s, "FeatureClass", "Roads");
+        appendElement(s, "ShapeType", isLine ? "LINE" : "POLY");
+        appendElement(s, "TextType", "CUSTOM");
+        appendElement(s, "Desc", "Road class " + std::to_string(i) + " &amp; verges");
+        appendElement(s, "Name", std::string("QV_ENTRY_") + number);
+        appendElement(s, "Color", color);
+        appendElement(s, "Guid", guid);
+        appendElement(s, "FlattenMode", "1");
+        appendElement(s, "FlattenOffsetMeters", "0.5");
+        appendElement(s, "FlattenPriority", "3");
+        appendElement(s, "LandclassRemapType", "");
+        appendElement(s, "RenderToTexture", "1");
+        appendElement(s, "RenderPriority", "20");
+        appendElement(s, "ExcludeAutogen", "1");
+        appendElement(s, "Water", "0");
+        appendElement(s, "StripWidthMeters", "12");
+        appendElement(s, "VectorAutogen", "");
+        appendElement(s, "Effect", "");
+        appendElement(s, "PrefixList", "QVRD,QVHW");
+        appendElement(s, "AutogenExclusion", "1");
+        appendElement(s, "TextureChange", "1");
+        appendElement(s, "LineWidth", isLine ? "1" : "0");
+        appendElement(s, "FlattenState", "0");
+        s += "</TEXTURE>\r\n";
     }
     s += "</TerrainList>\r\n";
     return s;
@@ -82,7 +110,7 @@
     setUp();
     envlib::TerrainList list;
     for (auto _ : state) {
-        if (list.LoadList(g_path) != 0 || list.Count() != 2000)
+        if (list.LoadList(g_path) != 0 || list.Count() != kRecordCount)
             state.SkipWithError("TerrainList.xml did not load");
         benchmark::DoNotOptimize(list.Count());
     }
@@ -106,5 +134,6 @@
     // CPU time is the one to read on a shared machine, where other loads stretch the wall clock.
     return bench::runWithRatios(
         argc, argv,
-        {{"BM_LoadList", "BM_BareParse", "LoadList of 2000 records / bare tinyxml2 parse (medians)", 1.2}});
+        {{"BM_LoadList", "BM_BareParse",
+          "LoadList of " + std::to_string(kRecordCount) + " records / bare tinyxml2 parse (medians)", 1.2}});
 }
